Simplify how BattleDialogue finds a stage's conversations and reports the outcome. Today prepare and showForWave each spell out the same table lookup. The scan for the stage's first conversation uses the current entry as its loop variable, the rule for who may speak sits inside the random draw, and showForWave leaves by two different returns around the fallback that runs onDone. Each of these steps should be written once and be readable on its own, so that a change to one cannot miss a copy. Behaviour must stay as it is: same entries, speakers, random draws, return values and onDone calls.

The class does two related jobs. prepare finds the first wave of a stage that has a conversation and draws a speaker for it, and showForWave finds the conversation of one particular wave and opens it. Both need the record for a pair of stage and wave index, and both get it by calling conversationKey and passing the result to findBattleDialogue on the table instance. The key formula is shared, but the lookup around it is written twice, and conversationKey has no purpose except to feed that lookup.

The simplest cure is to let the helper answer the record instead of the number. findConversation takes the same two integers, computes battleId + 10 * (waveIndex + 1) and returns what the table holds, which is null when there is no entry. Stage 3001 still asks for 3011 at wave index 0 and 3021 at wave index 1, and the comment with those numbers stays beside the arithmetic. After that, the key is an internal detail of one function, and the description at the top should say that showForWave looks the entry up under the stage, not that it builds a key.

The scan in prepare is the second awkward part. It clears m_currentEntry, assigns it on every pass and tests it in the loop condition, so a member doubles as a loop variable. Then an early return of 0 handles the case where nothing was found, which relies on m_speakerGeneral having been zeroed a few lines earlier. Reading it means tracking three members through a loop that only needs to answer one pointer.

I want that search in a free function, findFirstConversation, which returns the first non-null record or null. prepare then stores the stage, stores the answer, and sets the speaker to drawSpeaker() or 0 depending on whether there is an entry. Every member gets exactly one assignment, so nothing from an earlier battle can survive into the next one. drawSpeaker depends on m_currentEntry, so the entry has to be stored before the draw, and the order of the two statements guarantees that.

For a stage 3001 with three waves where only the third has a conversation, the present loop looks up 3011, 3021 and 3031 and leaves the record for 3031 in m_currentEntry. The new function performs the same three lookups and returns that same record. For a stage the table does not know, waves is 0 in both forms, no lookup happens, the entry is null and prepare answers 0. The existing test with stage 404 pins that case, and its stage 10102 pins a stage without a conversation.

The wave count can be simpler as well. The present code calls getEnemyWaves(), which returns a copy of a vector of strings, only to take its size and cast it to int. BattleStageRecord already offers getWaveCount(), which is the size of that same list as an int, so the count is identical and the copy disappears. An empty enemy list cell counts as one empty wave there, and that is also what the size of the copied list gives.

In drawSpeaker the condition on the drawn general combines a test for an empty position with a std::find over the boss list. It is a rule about the conversation, not about drawing, so I move it into maySpeak, which takes the record and a general id. With a boss list of 12 and a drawn general of 12, both forms reject him; general 0 is rejected because the position is empty; general 7 is accepted. A record whose boss cell is empty carries a list holding just 0, which excludes no real general in either form.

It is tempting to go further and filter the positions through maySpeak before drawing, so that one draw is enough. I decide against it, because it changes the numbers passed to GameRandom::draw and how many draws are made. A test can install its own random source, and the existing expectation that the last position comes first probably depends on the full list being offered. Keeping the loop that erases each drawn position preserves the sequence exactly.

showForWave has the same kind of tangle in its control flow. It returns true from inside two nested conditions, and otherwise falls through to the code that runs onDone and returns false. The three conditions for success are really one: there is an entry, at least one of its lines is known, and the window opens. I compute them as a single opened flag with short-circuiting, so openDialogue is still called only when the first two hold. Then onDone runs here only if opened is false, and opened is the return value.

The continuation needs care, because running it may end the battle screen that owns it. The GxRetainRef at the top of the function still holds it until the function returns, and after execute() the function only returns a local bool. A null onDone remains allowed: nothing is executed and the result is still false. When the window does open, the window is responsible for running onDone, so calling it here too would be a bug, and the test on opened prevents that.

The battle screen code calls prepare once with its stage id and showForWave from several places, and neither signature changes, so no caller is affected. The current tests already cover waves without a conversation, a wave that opens one, an unknown stage and a stage with none. If I extended them, I would check that getCurrentEntry() after prepare is the first conversation of the stage even when earlier waves have none, and that it is null after showForWave asks for a wave without one.

@@ -1,7 +1,7 @@
 /*
  * Chooses the conversation a battle stage plays before a wave and the general who speaks the
  * player's lines in it. prepare has to run first: it stores the stage and draws the speaker, and
- * showForWave then builds its table key from that stage and hands that speaker to the window. Both
+ * showForWave then looks the wave's entry up under that stage and hands that speaker to the window. Both
  * calls overwrite the current entry, so after showForWave it is the asked wave's, or null when
  * that wave has none.
  */
@@ -25,10 +25,11 @@
 
 namespace {
 
-// The key of a wave's conversation: the stage, plus ten per wave counted from 1.
-int conversationKey(int battleId, int waveIndex) {
+// The conversation of a stage's wave, null when the wave has none. Its key in the table is the stage, plus
+// ten per wave counted from 1.
+const BattleDialogueRecord* findConversation(int battleId, int waveIndex) {
     // Stage 3001 gives 3011 for wave index 0 and 3021 for wave index 1.
-    return battleId + 10 * (waveIndex + 1);
+    return BattleDialogueTable::getInstance()->findBattleDialogue(battleId + 10 * (waveIndex + 1));
 }
 
 // Whether any line of the conversation is in the lines' table.
@@ -37,6 +38,25 @@
     return std::any_of(ids.begin(), ids.end(), [](int id) {
         return BattleDialogueTable::getInstance()->findDialogue(id) != nullptr;
     });
+}
+
+// The conversation of the stage's first wave that has one, null when no wave has. An unknown stage counts
+// as zero waves.
+const BattleDialogueRecord* findFirstConversation(int battleId) {
+    const BattleStageRecord* stage = BattleStageTable::getInstance()->find(battleId);
+    const int waves = stage ? stage->getWaveCount() : 0;
+    for (int wave = 0; wave < waves; ++wave) {
+        if (const BattleDialogueRecord* entry = findConversation(battleId, wave)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the general may speak the player's lines: not 0 (an empty position) and none of the bosses.
+bool maySpeak(const BattleDialogueRecord& entry, int generalId) {
+    const std::vector<int>& bosses = entry.getBossEnemyIds();
+    return generalId != 0 && std::find(bosses.begin(), bosses.end(), generalId) == bosses.end();
 }
 
 }  // namespace
@@ -48,20 +68,9 @@
 
 int BattleDialogue::prepare(int battleId) {
     m_battleId = battleId;
-    m_speakerGeneral = 0;
-    m_currentEntry = nullptr;
-    const BattleStageRecord* stage = BattleStageTable::getInstance()->find(battleId);
-    const int waves = stage ? static_cast<int>(stage->getEnemyWaves().size()) : 0;
-    // The scan stops at the first wave with an entry, and that entry's boss list serves the draw.
-    // An unknown stage counts as zero waves.
-    for (int wave = 0; wave < waves && !m_currentEntry; ++wave) {
-        m_currentEntry =
-            BattleDialogueTable::getInstance()->findBattleDialogue(conversationKey(battleId, wave));
-    }
-    if (!m_currentEntry) {
-        return 0;
-    }
-    m_speakerGeneral = drawSpeaker();
+    // Stored before the draw, which reads this entry's boss list.
+    m_currentEntry = findFirstConversation(battleId);
+    m_speakerGeneral = m_currentEntry ? drawSpeaker() : 0;
     return m_speakerGeneral;
 }
 
@@ -71,14 +80,13 @@
     if (const LegionFormation* legion = CFormationConfig::getInstance()->getCurrentFormation()) {
         legion->copyPositions(positions);
     }
-    const std::vector<int>& bosses = m_currentEntry->getBossEnemyIds();
     while (!positions.empty()) {
         // The drawn number is used as counting from 1, so with three positions a draw of 3 reaches
         // index 2.
         const auto drawn = positions.begin() + (GameRandom::draw(static_cast<int>(positions.size())) - 1);
         const int general = drawn->getGeneralId();
         positions.erase(drawn);
-        if (general != 0 && std::find(bosses.begin(), bosses.end(), general) == bosses.end()) {
+        if (maySpeak(*m_currentEntry, general)) {
             return general;
         }
     }
@@ -88,17 +96,12 @@
 bool BattleDialogue::showForWave(int waveIndex, gx::GxCallFunc* onDone) {
     // Held: the continuation may end the battle screen that owns it.
     gx::GxRetainRef done(onDone);
-    m_currentEntry =
-        BattleDialogueTable::getInstance()->findBattleDialogue(conversationKey(m_battleId, waveIndex));
-    if (m_currentEntry && hasKnownLine(*m_currentEntry)) {
-        // A window that does not open falls through to run onDone here, so the caller is not left
-        // waiting.
-        if (ScreenDoors::openDialogue(m_currentEntry->getDialogueIds(), m_speakerGeneral, onDone)) {
-            return true;
-        }
-    }
-    if (onDone) {
+    m_currentEntry = findConversation(m_battleId, waveIndex);
+    const bool opened = m_currentEntry && hasKnownLine(*m_currentEntry) &&
+                        ScreenDoors::openDialogue(m_currentEntry->getDialogueIds(), m_speakerGeneral, onDone);
+    // Without an open window nothing else would run onDone, and the caller would be left waiting.
+    if (!opened && onDone) {
         onDone->execute();
     }
-    return false;
+    return opened;
 }
